The size of a MIDI image is worked out before it is written, and the two must agree to the byte. Today the rules behind both are written twice: BodySize and Encode each decide which bytes an event body has, and Build keeps the same delta-time bookkeeping in its measuring loop and its writing loop. The end-of-track event is a bare 3 in one place and three literal bytes in another. Please state each of these rules once, so that measuring and writing cannot drift apart. The bytes produced, the sizes and the errors must stay as they are.

Build works in two passes. It first adds up the size of the image, then writes the image and compares out.size() with that sum. If they differ, it throws std::logic_error with "MIDI image size miscounted". That check is a good last defence, but it only reports a disagreement after the work is done. I would rather remove the ways in which the two passes can disagree.

The first such place is the event body. BodySize switches on e.Kind() and returns 2 for a program change, 3 by default, and a computed length for SysEx and Meta. Encode has its own switch over the same kinds and writes the matching bytes. Nothing connects the two except that somebody wrote them to match, so a new kind or a changed body has to be entered in both switches.

The payload handling shows the same problem at a smaller scale. Both functions join Data2 and Data3 into an index with the same expression, and both treat an empty payload as an event without a body. They also both ask whether the kind is Meta, because a meta event has its type byte in front of the length and a SysEx event does not. That makes three rules, each stated in two functions.

The second place is the delta time. The measuring loop calls SmfDelta(e.Tick, previous) and then sets previous to std::max(0, e.Tick). The writing loop repeats both steps after resetting previous to 0. The comment in the first loop says that it must follow the same rule as the loop below, which is a sign that the rule belongs in one piece of code.

The clamp to 0 in that rule matters. With ticks -5, 0 and 48 the deltas are 0, 0 and 48, because previous is 0 after the first event. If one loop lost the clamp, previous would be -5 there and the second delta would become 5. Both 0 and 5 take one byte as a variable-length number, so the size check would not even notice. Only the timing in the file would be wrong.

For the bodies I introduce a small struct, TSmfBody, which says how many of Status, Data1 and Data2 open the body and which payload follows, if any. The function BodyOf fills it from an event and the payload table. The order of the three fields is the same for every kind, so a count is enough to describe the opening bytes: 1 for SysEx, 2 for a program change or a meta event, and 3 for the rest.

An event with an empty payload becomes a body with Head 0 and no Data. BodySize then returns 0 and Encode copies nothing and returns p unchanged, without either of them testing for emptiness. This case has to survive, because the code in SmfTracks.cpp skips an event when BodySize gives 0 for it.

Take a meta event of type 0x06 whose payload is the single byte 'x'. Today BodySize gives 2 + 1 + 1 = 4, and Encode writes FF 06 01 78. With the new code BodyOf returns Head 2 and a pointer to the payload, so BodySize again adds 2, 1 and 1, and Encode copies FF and 06, then writes the length 01 and the byte 78. A program change C3 05 gets Head 2 and no Data, which gives size 2 and the same two bytes as before.

I considered making Encode the only source, by letting BodySize run it against a counter instead of a buffer. That would remove the second function's logic completely, but it needs a template over the output, and measuring a long SysEx would then walk its payload instead of asking for its size. A description that both functions read is simpler and keeps the measuring pass cheap.

BodyOf takes the payload table as a parameter rather than being a member of TSmf. A private member would need a declaration in the header, and this work does not need to touch the interface. BodySize and Encode keep their signatures, which matters because PutEvent is not the only user: SmfTracks.cpp calls BodySize directly and StateConvTest.cpp calls Encode.

For the delta times I add TDeltaClock, whose Advance returns the delta for a tick and remembers the clamped tick for the next call. Each pass in Build gets its own clock, starting at 0, so the reset of a shared variable between the passes disappears as well. The arithmetic still goes through SmfDelta, which remains the function that SmfTracks.cpp uses with its own previous ticks. I leave that caller alone, since it keeps one previous tick per track and lives in another file.

The end-of-track delta also goes through Advance, with EndTick as its argument. Advance changes the clock's stored tick there, which SmfDelta did not do, but neither clock is used again after that call. If the last event is at tick 48 and EndTick is 40, the delta is 0 in both passes, as it is today. If EndTick is 96, both passes see 48.

The closing event is the last pair. The size starts as 22 + 3, and the bytes FF 2F 00 are written at the very end. I name those bytes kEndOfTrack and take sizeof of the array for the size, so the count follows from the bytes. The 22 stays a number, because the track length also depends on it and it describes the headers, not the events.

No result should change, so the existing tests ought to hold as they are, and I have no new behaviour to pin down. If I wanted a sharper test, it would compare the distance Encode advances with BodySize for one event of each kind, including a meta event with an empty payload. A second one would build a list with ticks -5, 0 and 48 and check the delta bytes 00, 00 and 30, since the size check alone cannot catch a wrong delta of equal length.

@@ -38,6 +38,45 @@
 namespace {
 
 constexpr std::size_t kWindow = 1024;
+
+constexpr std::uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+
+// What an event's body is made of, for BodySize and Encode alike: the first Head bytes of Status,
+// Data1, Data2, then the length and bytes of Data unless it is null.
+struct TSmfBody {
+  std::size_t Head;
+  const Bytes* Data;
+};
+
+TSmfBody BodyOf(const TSmfEvent& e, const std::vector<Bytes>& payloads) {
+  const TSmfKind kind = e.Kind();
+  switch (kind) {
+    case TSmfKind::ProgramChange:
+      return {2, nullptr};
+    case TSmfKind::SysEx:
+    case TSmfKind::Meta: {
+      // F0 length data, or FF type length data; nothing for an empty payload.
+      const Bytes& data = payloads[std::size_t(e.Data2 | e.Data3 << 8)];
+      if (data.empty()) return {0, nullptr};
+      return {std::size_t(kind == TSmfKind::Meta ? 2 : 1), &data};
+    }
+    default:  // note on/off, control change, pitch bend: status and two data bytes
+      return {3, nullptr};
+  }
+}
+
+// Turns the ticks of a list, in order, into delta times. Ticks -5, 0 and 48 give 0, 0 and 48.
+class TDeltaClock {
+ public:
+  std::uint32_t Advance(std::int32_t tick) {
+    const std::uint32_t delta = SmfDelta(tick, Previous);
+    Previous = std::max(0, tick);
+    return delta;
+  }
+
+ private:
+  std::int32_t Previous = 0;
+};
 
 }  // namespace
 
@@ -229,42 +268,20 @@
 // Build and PutEvent reserve room by this count. A tempo event takes 2 + 1 + 3 = 6 bytes: FF and
 // type, length, data.
 std::size_t TSmf::BodySize(const TSmfEvent& e) const {
-  switch (e.Kind()) {
-    case TSmfKind::ProgramChange:
-      return 2;
-    case TSmfKind::SysEx:
-    case TSmfKind::Meta: {
-      const std::size_t n = Payloads[std::size_t(e.Data2 | e.Data3 << 8)].size();
-      return n == 0 ? 0 : (e.Kind() == TSmfKind::Meta ? 2 : 1) + SmfVarLenSize(std::uint32_t(n)) + n;
-    }
-    default:
-      return 3;
-  }
+  const TSmfBody body = BodyOf(e, Payloads);
+  if (body.Data == nullptr) return body.Head;
+  const std::size_t n = body.Data->size();
+  return body.Head + SmfVarLenSize(std::uint32_t(n)) + n;
 }
 
 // Checks no bounds: p must have BodySize(e) bytes free.
 std::uint8_t* TSmf::Encode(const TSmfEvent& e, std::uint8_t* p) const {
-  switch (e.Kind()) {
-    case TSmfKind::SysEx:
-    case TSmfKind::Meta: {
-      // F0 length data, or FF type length data; nothing for an empty payload.
-      const Bytes& data = Payloads[std::size_t(e.Data2 | e.Data3 << 8)];
-      if (data.empty()) return p;
-      *p++ = e.Status;
-      if (e.Kind() == TSmfKind::Meta) *p++ = e.Data1;
-      p = PutSmfVarLen(p, std::uint32_t(data.size()));
-      return std::copy(data.begin(), data.end(), p);
-    }
-    case TSmfKind::ProgramChange:
-      *p++ = e.Status;
-      *p++ = e.Data1;
-      return p;
-    default:  // note on/off, control change, pitch bend: status and two data bytes
-      *p++ = e.Status;
-      *p++ = e.Data1;
-      *p++ = e.Data2;
-      return p;
-  }
+  const TSmfBody body = BodyOf(e, Payloads);
+  const std::uint8_t head[] = {e.Status, e.Data1, e.Data2};
+  p = std::copy_n(head, body.Head, p);
+  if (body.Data == nullptr) return p;
+  p = PutSmfVarLen(p, std::uint32_t(body.Data->size()));
+  return std::copy(body.Data->begin(), body.Data->end(), p);
 }
 
 TSmfTrackTooLong::TSmfTrackTooLong(std::uint64_t length)
@@ -316,15 +333,10 @@
   SortByTick();
 
   // The exact size first, so the image is allocated once and filled in place.
-  std::size_t size = 22 + 3;  // header chunk, track header, end-of-track event
-  std::int32_t previous = 0;
-  Events.ForEach([&](const TSmfEvent& e) {
-    size += SmfVarLenSize(SmfDelta(e.Tick, previous)) + BodySize(e);
-    // Must follow the same rule as the writing loop below. Ticks -5, 0 and 48 give deltas 0, 0 and
-    // 48.
-    previous = std::max(0, e.Tick);
-  });
-  size += SmfVarLenSize(SmfDelta(EndTick, previous));
+  std::size_t size = 22 + sizeof(kEndOfTrack);  // header chunk, track header, end-of-track event
+  TDeltaClock measuring;
+  Events.ForEach([&](const TSmfEvent& e) { size += SmfVarLenSize(measuring.Advance(e.Tick)) + BodySize(e); });
+  size += SmfVarLenSize(measuring.Advance(EndTick));
   // Everything after the 22 header bytes counts as track length. Checked before any memory is
   // reserved or event released, so a refused list is still whole.
   CheckSmfTrackLength(size - 22, trackLimit);
@@ -338,11 +350,8 @@
   const std::uint32_t n = std::uint32_t(size - 22);
   put.Put({'M', 'T', 'r', 'k', std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
   // 3. Events in list order, each after its delta time.
-  previous = 0;
-  const auto event = [&](const TSmfEvent& e) {
-    put.PutEvent(*this, e, SmfDelta(e.Tick, previous));
-    previous = std::max(0, e.Tick);
-  };
+  TDeltaClock writing;
+  const auto event = [&](const TSmfEvent& e) { put.PutEvent(*this, e, writing.Advance(e.Tick)); };
   // Drain clears the payload table only after its last event, so each one can still be encoded
   // from it.
   if (release)
@@ -351,9 +360,9 @@
     Events.ForEach(event);
   // 4. End of track.
   std::uint8_t end[7];
-  // previous still holds the last event's tick; an EndTick before it gives a delta of 0.
-  put.Put(end, std::size_t(PutSmfVarLen(end, SmfDelta(EndTick, previous)) - end));
-  put.Put({0xFF, 0x2F, 0x00});
+  // The clock stands at the last event's tick; an EndTick before it gives a delta of 0.
+  put.Put(end, std::size_t(PutSmfVarLen(end, writing.Advance(EndTick)) - end));
+  put.Put(kEndOfTrack, sizeof(kEndOfTrack));
   put.Flush();
   // The track length was written before the events, so a wrong count would make the header false.
   if (out.size() != size) throw std::logic_error("MIDI image size miscounted");
